When one of the task runtime tests fails because a task ended the wrong way, the output does not say why. The checks in the end-reporting, parallel, worker-start and big-stack tests compare only the end value, so a fault message that the task carries is lost. The big-stack test also throws away the error of the nested call.

Please make failures in these tests name the actual and expected end, give the fault message if there is one, and identify the task where several are checked. A completed task should also be checked to carry no fault message.

The tests I am looking at wait for a task and compare `exit.end` with a `TaskEnd` value. That is correct as a check, but poor as a report. `TaskEnd` is a scoped enum, so googletest has no readable form for it unless somebody supplies one, and a mismatch probably appears as two groups of raw bytes. The reader then has to look up which enumerator has which value.

The larger loss is the message. `TaskExit` also carries an optional `fault_message`, and the runtime fills it for a `TaskFault`, for running out of memory and for a worker that could not start. In an expression such as `handle.wait().end`, the rest of the `TaskExit` is a temporary that is gone once the statement ends. The reason for the failure has therefore been in the test's hands, and the test has dropped it. These tests start real threads with large stacks, so a worker that cannot start on a constrained machine is a realistic way for them to fail.

Take the parallel test, and suppose that there is no memory for a worker's stack and the task at index 17 ends faulted with "Out of memory". Under the present check, the failure shows that two enum values differ, without the index or the text. With the new check it reads "the task ended faulted, not completed: Out of memory", followed by "task 17". The first report sends somebody to a debugger, whereas the second one already points at the machine.

I want a small function that returns a `::testing::AssertionResult`, because that is googletest's own way of letting a boolean check explain itself. `ended_as` takes the expected end and the whole `TaskExit`, succeeds when the ends are equal, and otherwise builds the sentence from both names and the message. The condition is the same equality as before, so no check becomes weaker. The assertion macro also stays at the place of use, so the reported line number is still that of the test that failed.

The obvious alternative is a `PrintTo` overload for `TaskEnd`. It would make the raw values readable without touching the comparisons, but it would only ever see the enum and never the message, which is the part that matters most. It would also have to live in `quenlith::binding` for argument-dependent lookup to find it, where it could clash with a printer in another test source of the same binary. A function inside `task_runtime_test` avoids both problems.

The optional message needs some care. If it is set, it follows a colon. If the task faulted without one, as a `std::runtime_error` does, the text says that the fault has no message, so that nobody suspects the test of hiding it. For a completed or cancelled task without a message I add nothing, because the end alone tells the story. The `switch` in `end_name` names the three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the final `return` covers any other value.

The lifetime of the argument is safe. `handles[i].wait()` yields a temporary that binds to the `const TaskExit&` parameter and lives until the end of the full expression, while the returned result owns its own text. Each `wait()` in the new checks is evaluated once. Text streamed after an assertion is evaluated only when the assertion fails, so `nested.error()` is read only when there really is an error. This matters because calling `error()` on a `std::expected` that holds a value is not allowed.

In the first test the two message-less faults share a loop, and a failure there does not tell whether the `std::runtime_error` or the thrown `int` is to blame. I replace the loop with a local lambda that receives a short description and opens a `SCOPED_TRACE` with it. Both handles still get the same two checks. If a message turns up where none belongs, the failure prints that message too.

The same test has a small gap on the good path: it checks that the task with an empty body completed, but not that its `fault_message` is empty. The runtime documents the field as set for the fault cases only, so a completed task must leave it unset. Code that reads the message to decide whether something went wrong would be misled by a stray value. I keep the `TaskExit` in a variable, so both properties are checked on one result.

The big-stack test discards an error outright. `run_on_big_stack` returns a `std::expected<void, std::string>`, and the test casts it to `void`. If the nested call fails before it runs its function, `ran_on` keeps its default value, and the only symptom is a thread id mismatch, which suggests that the work ran on the wrong thread. If it instead fails with "cannot start thread", for example, the new check prints that text first, and the id comparison after it is then easy to interpret. On a worker that already has a big stack the nested function runs in place, so the result holds a value today and the check passes.

In the worker-start test I add the task index to both loops. The `ASSERT_EQ` on zero workers also gets a sentence, since it can only fail when workers of earlier runtimes are still around after the polling loop, and a bare count does not say that. I keep `ASSERT` where the test already stops and `EXPECT` for the blocked tasks, so the point at which a test gives up does not move.

What the tests should pin down is unchanged except for the empty message of a completed task and the success of the nested call. `ended_as` needs no test of its own, because its comparison runs in every check that uses it, and its wording can be confirmed by temporarily expecting the wrong end. No new include is needed, since `std::expected` is never named and everything else comes from googletest or from headers already in use.

@@ -17,6 +17,32 @@
 namespace quenlith::binding {
 namespace task_runtime_test {
 
+const char* end_name(TaskEnd end) {
+  switch (end) {
+    case TaskEnd::completed:
+      return "completed";
+    case TaskEnd::faulted:
+      return "faulted";
+    case TaskEnd::cancelled:
+      return "cancelled";
+  }
+  return "in an unknown way";
+}
+
+// Checks how a task ended. A mismatch names both ends and gives the fault's message, which for
+// a worker that could not start is the only trace of the reason.
+::testing::AssertionResult ended_as(TaskEnd expected, const TaskExit& exit) {
+  if (exit.end == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the task ended " << end_name(exit.end) << ", not " << end_name(expected);
+  if (exit.fault_message) {
+    result << ": " << *exit.fault_message;
+  } else if (exit.end == TaskEnd::faulted) {
+    result << "; the fault has no message";
+  }
+  return result;
+}
+
 TEST(TaskRuntime, ReportsHowEachTaskEnded) {
   TaskRuntime runtime(2);
   auto completed = runtime.spawn([] {});
@@ -24,15 +50,21 @@
   auto other_fault = runtime.spawn([] { throw std::runtime_error("composed at run time"); });
   auto foreign_fault = runtime.spawn([] { throw 42; });
 
-  EXPECT_EQ(completed.wait().end, TaskEnd::completed);
+  const TaskExit clean = completed.wait();
+  EXPECT_TRUE(ended_as(TaskEnd::completed, clean));
+  EXPECT_FALSE(clean.fault_message.has_value()) << clean.fault_message.value_or("");
   const TaskExit constant = constant_fault.wait();
-  EXPECT_EQ(constant.end, TaskEnd::faulted);
+  EXPECT_TRUE(ended_as(TaskEnd::faulted, constant));
   EXPECT_EQ(constant.fault_message, "index out of range");
-  for (const auto& handle : {other_fault, foreign_fault}) {
+  // These faults carry no message; the trace tells which of them a failure is about.
+  const auto expect_no_message = [](const char* thrown, const JoinHandle& handle) {
+    SCOPED_TRACE(::testing::Message() << "the task threw " << thrown);
     const TaskExit exit = handle.wait();
-    EXPECT_EQ(exit.end, TaskEnd::faulted);
-    EXPECT_FALSE(exit.fault_message.has_value());
-  }
+    EXPECT_TRUE(ended_as(TaskEnd::faulted, exit));
+    EXPECT_FALSE(exit.fault_message.has_value()) << exit.fault_message.value_or("");
+  };
+  expect_no_message("a std::runtime_error", other_fault);
+  expect_no_message("an int", foreign_fault);
 }
 
 TEST(TaskRuntime, RunsTasksInParallelAndAllFinish) {
@@ -52,7 +84,8 @@
       ++done;
     }));
   }
-  for (const auto& handle : handles) EXPECT_EQ(handle.wait().end, TaskEnd::completed);
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    EXPECT_TRUE(ended_as(TaskEnd::completed, handles[i].wait())) << "task " << i;
   EXPECT_EQ(done.load(), 64);
   EXPECT_GT(peak.load(), 1);
   EXPECT_LE(peak.load(), 4);
@@ -73,11 +106,12 @@
   // The workers of the runtimes of earlier tests leave on their own after those shut down.
   for (int i = 0; i < 500 && task_workers() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(task_workers(), 0u);
+  ASSERT_EQ(task_workers(), 0u) << "workers of earlier runtimes have not left yet";
   TaskRuntime runtime(4);
   EXPECT_EQ(task_workers(), 0u);
   // Tasks awaited one at a time are all taken by the first worker.
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(runtime.spawn([] {}).wait().end, TaskEnd::completed);
+  for (int i = 0; i < 8; ++i)
+    ASSERT_TRUE(ended_as(TaskEnd::completed, runtime.spawn([] {}).wait())) << "task " << i;
   EXPECT_EQ(task_workers(), 1u);
   // Tasks that wait together bring up more workers, never more than the runtime's size.
   std::promise<void> release;
@@ -96,7 +130,8 @@
   EXPECT_EQ(running.load(), 4);
   EXPECT_EQ(task_workers(), 4u);
   release.set_value();
-  for (const auto& handle : blocked) EXPECT_EQ(handle.wait().end, TaskEnd::completed);
+  for (std::size_t i = 0; i < blocked.size(); ++i)
+    EXPECT_TRUE(ended_as(TaskEnd::completed, blocked[i].wait())) << "blocked task " << i;
 }
 
 TEST(TaskRuntime, TasksRunOnABigStackAndNeedNoHandOver) {
@@ -108,11 +143,12 @@
     marked = tessoran::on_big_stack_thread();
     usable = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) - tessoran::stack_floor();
     // Nested big-stack work runs right here instead of on another thread.
-    (void)tessoran::run_on_big_stack("nested", tessoran::kBigStackBytes,
-                                     [&] { ran_on = std::this_thread::get_id(); });
+    const auto nested = tessoran::run_on_big_stack(
+        "nested", tessoran::kBigStackBytes, [&] { ran_on = std::this_thread::get_id(); });
+    EXPECT_TRUE(nested.has_value()) << nested.error();
     EXPECT_EQ(ran_on, std::this_thread::get_id());
   });
-  ASSERT_EQ(handle.wait().end, TaskEnd::completed);
+  ASSERT_TRUE(ended_as(TaskEnd::completed, handle.wait()));
   EXPECT_TRUE(marked);
   EXPECT_GT(usable, tessoran::kBigStackBytes / 2);
   EXPECT_FALSE(tessoran::on_big_stack_thread());
